While a database backup is being copied, the unfinished file already carries the backup's final name. If the process is killed or the machine loses power midway, what stays in the folder looks like a good backup, and somebody may rely on it after a wipe. A file should get the backup's name only once the copy has succeeded, and until then it should be recognisable as unfinished. A leftover from an interrupted backup should not be overwritten, and a newly proposed backup name should steer clear of it. A backup that fails with an error should try to clean up its own file.

`backupDatabase` creates an empty file directly at `target`, restricts it to the owner, opens the same path with SQLite and copies all pages into it. From the first moment, then, the file has the name that a finished backup has. The error path removes the file when `failure` is set, but that code only runs if the process is still alive. A kill or a power cut during the copy skips it, and an empty or incomplete file stays under a name that promises a usable backup.

This matters because of who calls it. The wipe service and the release installation both take a path from `backupPathBeside` and pass it straight to `backupDatabase`, so the file is the safety net for an operation that is hard to undo. Someone looking through the folder later has only the name to go by. I therefore want the name itself to say that the copy is complete.

The usual way to get this is to write under a temporary name and rename at the end. I derive that name by appending `.partial` to the full target, which keeps it in the same folder, so the last step is normally a rename within one file system. An alternative is to leave the copy at `target` and check it afterwards, but a check cannot run in a process that has died. `QFile::rename` also suits the present rule that an existing target is refused, because it does not replace an existing file, whereas `std::filesystem::rename` may do so. The rename has to come after `sqlite3_close(copy)`, so that SQLite no longer holds the file when its name changes.

Take the target `/data/kelmor_pos-backup-20260304-090507.db` and a process killed halfway through the copy. Under the present lines the folder then holds a file with exactly that name. Under the new lines it holds `/data/kelmor_pos-backup-20260304-090507.db.partial`, and nothing exists under the backup's own name. When the copy succeeds, the file ends up at the same path as today. The existing `file.setPermissions` call then applies to the target, since a successful rename also updates the name that the `QFile` object carries.

A leftover `.partial` file needs a decision. I do not want to delete it silently, because it could belong to another process that is still copying. `backupDatabase` therefore refuses with a `DatabaseError` that names the unfinished file. That would be awkward if `backupPathBeside` kept proposing the matching name, so its loop now treats a name as taken when either the file or its unfinished counterpart exists. With the leftover above and the same timestamp, the present loop returns the name without a number, while the new one returns the name ending in `-2.db`. A caller that passes its own target beside such a leftover gets an error where it gets a backup today, which I accept as the safer answer.

Two failure paths need care. If the rename fails, for example because the target has appeared in the meantime, the reason goes into `failure`. The existing branch then removes the unfinished copy and throws with the usual `database backup failed: ` prefix. If the empty file can be created but its permissions cannot be set, the present code throws and leaves the empty file behind. Under the new scheme that leftover would block its name for later backups, so I remove it before throwing the same message. The owner-only rule still holds before SQLite writes any data, because the permissions are set on the unfinished file.

A test should check that a successful backup leaves the target in place and no `.partial` file beside it. It should also create a `.partial` file by hand, then expect `backupDatabase` to throw `DatabaseError` with that file's content untouched and no target created. For the same leftover, `backupPathBeside` should return the `-2` name. Interrupting a copy in a unit test is hard, so the crash case rests on the order of the steps. Whether any other code picks up backups by a loose name pattern still has to be checked, although a pattern that ends in the database's extension would not match the unfinished name.

@@ -10,31 +10,53 @@
 
 namespace kelmor::db {
 
+namespace {
+
+// Where a copy is written until it is complete. It is in the target's own folder, so that taking
+// the final name is a rename within one file system. A file found there belongs to a backup that
+// is still running or was cut short.
+QString partialPathOf(const QString& target) {
+    return target + ".partial";
+}
+
+bool isTaken(const QString& target) {
+    return QFileInfo::exists(target) || QFileInfo::exists(partialPathOf(target));
+}
+
+}  // namespace
+
 std::string backupPathBeside(const std::string& databasePath, const QDateTime& now) {
     const QFileInfo file(QString::fromStdString(databasePath));
     const QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
     const QString stem = file.absolutePath() + "/" + file.completeBaseName() + "-backup-" +
                          now.toString("yyyyMMdd-HHmmss");
     QString path = stem + suffix;
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; isTaken(path); ++n)
         path = stem + "-" + QString::number(n) + suffix;
     return path.toStdString();
 }
 
 void backupDatabase(Db& source, const std::string& target) {
-    if (QFileInfo::exists(QString::fromStdString(target)))
+    const QString finalPath = QString::fromStdString(target);
+    if (QFileInfo::exists(finalPath))
         throw DatabaseError("backup target exists already: " + target);
+    const QString partialPath = partialPathOf(finalPath);
+    if (QFileInfo::exists(partialPath))
+        throw DatabaseError("unfinished backup exists already: " + partialPath.toStdString());
     // The copy holds the branch's data: it is the owner's alone from its first byte, not only
     // once written (SQLite takes an empty file as an empty database).
     {
-        QFile empty(QString::fromStdString(target));
-        if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            !empty.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        QFile empty(partialPath);
+        if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw DatabaseError("backup target cannot be created: " + target);
+        if (!empty.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            empty.remove();
+            throw DatabaseError("backup target cannot be created: " + target);
+        }
     }
     sqlite3* copy = nullptr;
-    int rc =
-        sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(partialPath.toStdString().c_str(), &copy,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::string failure;
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source.handle(), "main");
@@ -54,7 +76,10 @@
         failure = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
     }
     sqlite3_close(copy);
-    QFile file(QString::fromStdString(target));
+    QFile file(partialPath);
+    // Only a complete copy gets the backup's name; rename() never replaces an existing file.
+    if (failure.empty() && !file.rename(finalPath))
+        failure = "the finished copy cannot be renamed: " + file.errorString().toStdString();
     if (!failure.empty()) {
         file.remove();
         throw DatabaseError("database backup failed: " + failure);
